The text screen takes bad requests without a word. An unusable font load or a cursor position off the screen is dropped, a colour above 15 is cut to its low four bits, and a mode other than 3 quietly becomes mode 3. The programmer sees only wrong text on the screen and gets no hint which call caused it. Such requests should leave a line among the reports for standard error that names the service, the offending values and what happened instead. Repeating the same bad request must not repeat the line. What the screen shows should stay as it is today.

Four services of the text screen receive arguments that they cannot honour, and today none of them says so. LoadTextFont and MoveTextCursor return early, SetTextColour masks the value, and SetTextMode discards its parameter with `(void)mode`. All four return void, so the caller has no result to look at either. A mistake in a call therefore shows up only later, as text in the wrong place, the wrong colour or the wrong font.

LoadTextFont is the worst of them, because one condition joins eight comparisons over five arguments and all of them end in the same bare return. Take a load of 100 glyphs from glyph 200, with 16 bytes each, into block 0. The sum `first + count` is 300, which is greater than 256, so the function returns and the old font stays. Nothing tells the programmer whether the table, the count, the start, the glyph height or the block was at fault.

SetTextColour shows why a silent repair is no better than a silent refusal. With colour 16, `colour & 0x0F` gives 0, so later text is drawn in black. On the usual black background that text is invisible, although the characters are stored correctly in their cells. A programmer who looks at the screen would probably suspect the output code first and the colour last.

The machine already has a place for such messages. `Pc.consoleLog` is described as the reports for standard error, printed when the program ends. Appending there fits the emulated PC well, because the 80x25 screen belongs to the program and a diagnostic written into it would move the cursor and might scroll the picture. Writing to the host's standard error straight from this code would bypass that log, and tests could not read it as easily.

I considered ending the program, as the standard I/O failure report does for a pending code. That is too strong here. The header promises that MoveTextCursor ignores a position outside 1..80 and 1..25, and a caller may rely on that. Setting a pending I/O code would be just as wrong, because the next console output would then end the program with a disk error that never happened. So the outcome on the screen stays as it is, and only the explanation is new.

The four services share one small function, ReportBadRequest, which builds the line from the service name and the problem. I also want the range checks to describe themselves, so AddRangeProblem compares a value with its lowest and highest allowed value and adds a phrase when the value lies outside. Each phrase is joined to the earlier ones, so a call with two bad arguments names both in one line and the programmer does not have to fix them one run at a time.

For the cursor this gives a clear before and after. Today `MoveTextCursor(81, 0)` returns and leaves no trace. With the new lines it still returns before it touches the cursor, and the log gains "Text screen: MoveTextCursor: column 81 is outside 1..80, row 0 is outside 1..25; cursor not moved". A call such as `MoveTextCursor(80, 25)` passes both checks, because the limits are inclusive, and it goes on to mark and move as before.

The font checks must refuse exactly the loads that are refused now. The present condition limits count only from below and relies on the sum for the upper end. The new checks hold count to 1..256 and first to 0..255, and then test the sum. That is the same set: a count above 256 with a start of at least 0 already makes the sum too large, and so does a start above 255 with a count of at least 1. The limits for bytesPerGlyph, 1 to 32, and for the block, 0 to 7, carry over unchanged.

I test the sum only when count and first are each in range. That avoids a second, confusing phrase when one of the two is already reported, and it keeps the addition away from huge values that could overflow an int. For the load of 100 glyphs from glyph 200, both values pass their own range, the sum does not, and the line says "glyphs 200..299 run past glyph 255; font unchanged".

A load into blocks 1 to 7 deserves separate thought. The block number is valid, and the header says that only block 0 is shown, so leaving the screen alone is the right result and not a refusal. I keep that early return silent. Reporting it would tell the programmer that a correct call is faulty, and that would make the other lines less trustworthy.

SetTextMode is different, because there the request is replaced by something else. A call with mode 7 gets the 80x25 colour screen of mode 3, which is a sensible fallback but not what was asked for. The new line says "mode 7 is not supported; mode 3 set instead", and the mode set then runs as it does today. The program itself asks for mode 3 in its file browser, so that call stays quiet. The comment above the function has to mention the report as well.

Repetition needs care, because a bad call can easily sit in a loop that runs many times. ReportBadRequest therefore looks for the finished line in the log and returns when it is already there. Comparing the whole line keeps two different mistakes in the same service apart, which a check on the service name alone would not do. The cost is that many different bad positions give many lines, and I accept that, since each of them is a separate wrong request. The search also runs only on the bad path, so valid calls do not pay for it.

The log is shared with the failure reports, and I do not want to depend on how those end. If the log is not empty and its last character is not a newline, the function adds one first, so every report of its own starts on a fresh line. It also ends its own line with a newline. The signatures cannot carry the caller's file and line as the I/O test does without a change to the header, so the service name and the values have to lead the programmer to the call.

Tests should pin down both sides. For each service one bad call should leave the expected line in `Pc.consoleLog`, with the cursor, font and height untouched, or the masked colour and mode 3 in place. The same bad call made twice should leave one line. Valid calls at the limits, such as colour 15, position 80 and 25, and a load of 256 glyphs from 0, should leave the log empty, and so should a load into block 1. It also remains to be checked that no existing caller passes a colour above 15 on purpose, because its run would now print a line at the end.

@@ -11,6 +11,11 @@
 
 constexpr int StandardGlyphHeight = 16;
 constexpr int LineInputLimit = 126;
+constexpr int ShownTextMode = 3;  // the only text mode of this screen
+constexpr int HighestTextColour = 15;
+constexpr int FontGlyphs = 256;
+constexpr int MaxBytesPerGlyph = 32;
+constexpr int HighestFontBlock = 7;
 
 void LoadStandardFont() {
     std::memset(Pc.text.font, 0, sizeof Pc.text.font);
@@ -107,6 +112,50 @@
     return c == ' ' || c == 0x00 || c == 0xFF;
 }
 
+// Notes for standard error a request that the text screen cannot carry out as asked. The screen
+// itself belongs to the program and shows nothing of it. The same report is kept only once, so a
+// bad request made in a loop does not fill the log.
+void ReportBadRequest(const char* service, const std::string& problem) {
+    const std::string report = std::string("Text screen: ") + service + ": " + problem + '\n';
+    std::string& log = Pc.consoleLog;
+    if (log.find(report) != std::string::npos) return;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += report;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Adds a problem when the argument's value lies outside lowest..highest.
+void AddRangeProblem(std::string& problems, const char* argument, int value, int lowest,
+                     int highest) {
+    if (value >= lowest && value <= highest) return;
+    AddProblem(problems, std::string(argument) + ' ' + std::to_string(value) + " is outside " +
+                             std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Everything that makes a font load unusable; empty when it can be carried out.
+std::string FontLoadProblems(const uint8_t* table, int count, int first, int bytesPerGlyph,
+                             int block) {
+    std::string problems;
+    if (table == nullptr) AddProblem(problems, "no glyph table");
+    AddRangeProblem(problems, "glyph count", count, 1, FontGlyphs);
+    AddRangeProblem(problems, "first glyph", first, 0, FontGlyphs - 1);
+    // The sum is looked at only when both parts are sound by themselves.
+    const bool partsInRange =
+        count >= 1 && count <= FontGlyphs && first >= 0 && first < FontGlyphs;
+    if (partsInRange && first + count > FontGlyphs) {
+        AddProblem(problems, "glyphs " + std::to_string(first) + ".." +
+                                 std::to_string(first + count - 1) + " run past glyph " +
+                                 std::to_string(FontGlyphs - 1));
+    }
+    AddRangeProblem(problems, "bytes per glyph", bytesPerGlyph, 1, MaxBytesPerGlyph);
+    AddRangeProblem(problems, "font block", block, 0, HighestFontBlock);
+    return problems;
+}
+
 }  // namespace
 
 void ResetTextDevice() {
@@ -126,12 +175,16 @@
     text.directOutput = true;
 }
 
-// Every mode the program may ask for is shown as mode 3, the only text mode of this screen.
+// Every mode the program may ask for is shown as mode 3, the only text mode of this screen; a
+// request for another one is reported.
 void SetTextMode(int mode) {
-    (void)mode;
+    if (mode != ShownTextMode) {
+        ReportBadRequest("SetTextMode", "mode " + std::to_string(mode) + " is not supported; mode " +
+                                            std::to_string(ShownTextMode) + " set instead");
+    }
     Pc.vga.graphicsOn = false;
     TextScreen& text = Pc.text;
-    text.mode = 3;
+    text.mode = ShownTextMode;
     FillScreen(0x07);
     LoadStandardFont();
     text.cursorStart = 13;
@@ -150,12 +203,25 @@
     ScreenChanged();
 }
 
+// A colour outside 0..15 is reported and cut to its low four bits.
 void SetTextColour(int colour) {
+    std::string problems;
+    AddRangeProblem(problems, "colour", colour, 0, HighestTextColour);
+    if (!problems.empty()) {
+        ReportBadRequest("SetTextColour", problems + "; colour " + std::to_string(colour & 0x0F) +
+                                              " set instead");
+    }
     Pc.text.attribute = static_cast<uint8_t>((Pc.text.attribute & 0x70) | (colour & 0x0F));
 }
 
 void MoveTextCursor(int column, int row) {
-    if (column < 1 || column > TextColumns || row < 1 || row > TextRows) return;
+    std::string problems;
+    AddRangeProblem(problems, "column", column, 1, TextColumns);
+    AddRangeProblem(problems, "row", row, 1, TextRows);
+    if (!problems.empty()) {
+        ReportBadRequest("MoveTextCursor", problems + "; cursor not moved");
+        return;
+    }
     MarkTextCellChanged(Pc.text.cursorColumn, Pc.text.cursorRow);
     Pc.text.cursorColumn = column;
     Pc.text.cursorRow = row;
@@ -224,8 +290,9 @@
 }
 
 void LoadTextFont(const uint8_t* table, int count, int first, int bytesPerGlyph, int block) {
-    if (table == nullptr || count < 1 || first < 0 || first + count > 256 || bytesPerGlyph < 1 ||
-        bytesPerGlyph > 32 || block < 0 || block > 7) {
+    const std::string problems = FontLoadProblems(table, count, first, bytesPerGlyph, block);
+    if (!problems.empty()) {
+        ReportBadRequest("LoadTextFont", problems + "; font unchanged");
         return;
     }
     if (block != 0) return;  // a block that is not shown: nothing on screen changes
